When saving the backup password fails because of the key file, the error says too little. A key file that exists but cannot be opened is reported as one that cannot be written. A failed read is called damage, and the user is told to remove the file. A failed write gives no cause, even when the folder cannot be created. These errors should say whether reading or writing failed and give the reason, and the damage message should state the file's size and the expected size. The error number and existing sentences should stay, with details added after them.

`readKey` with `create` set has five ways to fail, but the user gets only two messages: the key file is damaged, or it cannot be written. Neither says what went wrong underneath. Qt knows the reason at most of these points, because `QFile` keeps an error string, but the present code drops it. The user is left to guess between permissions, a full disk and a missing folder.

The worst case is a key file that is there but cannot be opened. The failed `open` skips the reading branch, and because `create` is set the function goes on as if there were no key file. If the folder is writable, it writes a new key to the `.new` file. The rename then fails, since `QFile::rename` does not overwrite, and `readKey(false)` cannot open the old file either. The final message is that the key file cannot be written, although the real trouble is reading it.

The second misleading case is a file that opens but fails during `read`. The result then has too few bytes, so the size test rejects it and the user is told the file is damaged and should be removed. That is poor advice, because the content may be perfectly good. `file.error()` separates the two situations: a read that merely reaches the end of a short file leaves it at `NoError`, while a failed read does not.

To tell an unreadable file from a missing one I need to know whether the file exists, and the moment of asking matters. If I asked after the failed `open`, another run could create the key in between. I would then report a perfectly normal first use as an unreadable file. So I ask with `QFileInfo::exists` before opening. When the answer is no and another run gets there first, control still reaches the rename, which fails and falls back to that run's key as it does now.

One small consequence follows. An existing file whose `open` fails only for a moment gets a second chance today, through the `readKey(false)` call after the failed rename. With the new check it gives an error at once. I accept that, because the second read was meant for a key made by another run, and a user who saves again simply repeats the attempt. In return, no temporary key is made that could never be put in place.

For writing, the result of `mkpath` is currently ignored. If the folder cannot be created, opening the temporary file fails and the system's reason does not say that creating the folder failed. I keep the result and use it to choose the reason, but I do not throw on it directly. The open remains the real test of whether the folder is usable, so an odd answer from `mkpath` cannot block a save that works today. The reason has to be taken before `out.remove()`, because a removal resets the error state of the `QFile`.

The static `QFile::rename` returns only a `bool`, so it has no reason to offer. Calling `rename` on `out`, which is already closed and names the same temporary file, has the same refusal to overwrite and leaves its error string behind. I store that string before the temporary file is removed and use it only if no other key can be read.

Four of the five errors need the same sentence shape, so a small helper in the unnamed namespace builds them from the path, the word "read" or "written", and the reason. It uses the `arg` overload that takes all the values together, so a percent sign in a path cannot be mistaken for a placeholder. The reason goes in parentheses after the existing sentence, which keeps that sentence whole and avoids trouble with system texts that end in a full stop. The number stays `DatabaseEngine`, so code that switches on it sees no difference.

Two inputs show the effect. A 40-byte key file reads as 33 bytes and fails the size test; today the message ends at "save the backup password again.", and it will then continue with "(40 bytes instead of 32)". A 32-byte key file without read permission, in a writable folder on Linux, today ends in "cannot be written."; it will say "cannot be read. (Permission denied)". Without `create` both still answer `nullopt`, which is what `StoredPassword` promises its callers.

Tests should provoke the failures without relying on permissions, which a privileged account ignores. A directory at the path from `backupKeyFile()` should make `ProtectPassword` throw a description containing "cannot be read", and a regular file in place of the configuration folder should give "its folder cannot be created". A 40-byte file should give both sizes. Each case should also check the error number, and system texts should not be compared word for word, since they differ between platforms.

@@ -3,6 +3,7 @@
  * random key kept in a file of its own. Sealing makes the key file when there is none; opening
  * never makes one and answers nullopt instead. Both directions rely on one layout: the marker,
  * then the base64 form of nonce, authentication tag and ciphertext, in that order.
+ * When sealing fails on the key file, the error says whether reading or writing it failed, and why.
  */
 #include "jobfiles/storedpassword.h"
 
@@ -29,11 +30,27 @@
         throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The encryption library cannot start."), kSource);
 }
 
-// The key, read from the key file; nullopt when there is none (or it is not
-// a key). With create, a missing key file is made.
+// The error for a key file that cannot be used: action is what failed ("read"
+// or "written"), reason the cause, shown in parentheses after the sentence.
+Error keyFileError(const QString &path, const QString &action, const QString &reason)
+{
+    // All values go into one arg call, so that a percent sign in the path is not taken for a place
+    // to fill.
+    return Error(ErrorNumber::DatabaseEngine,
+                 QStringLiteral("The key file %1 cannot be %2. (%3)")
+                     .arg(QDir::toNativeSeparators(path), action, reason),
+                 kSource);
+}
+
+// The key, read from the key file; nullopt when there is none (or it cannot
+// be read or is not a key). With create, a missing key file is made, and one
+// that cannot be read or is not a key throws.
 std::optional<QByteArray> readKey(bool create)
 {
     const QString path = backupKeyFile();
+    // Asked before the open: a key file that another run makes just after the open failed must not
+    // pass for one that is there but cannot be read.
+    const bool present = QFileInfo::exists(path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Asks for one byte more than a key has, so that a file that is too long shows: with
@@ -43,14 +60,22 @@
             return key;
         if (!create)
             return std::nullopt;
+        // A read that fails gives too few bytes as well, but the file itself may be sound.
+        if (file.error() != QFileDevice::NoError)
+            throw keyFileError(path, QStringLiteral("read"), file.errorString());
         throw Error(ErrorNumber::DatabaseEngine,
-                    QStringLiteral("The key file %1 is damaged; remove it and save the backup password again.")
-                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("The key file %1 is damaged; remove it and save the backup password again. "
+                                   "(%2 bytes instead of %3)")
+                        .arg(QDir::toNativeSeparators(path), QString::number(file.size()),
+                             QString::number(crypto_secretbox_KEYBYTES)),
                     kSource);
     }
     if (!create)
         return std::nullopt;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (present)
+        throw keyFileError(path, QStringLiteral("read"), file.errorString());
+    // A failure here shows when the file is opened below; the result only serves to name the cause.
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), std::size_t(key.size()));
     const QString temp = path + QStringLiteral(".new");
@@ -61,20 +86,21 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(key) != key.size()
         || !out.flush()) {
+        // Taken before the removal, which resets the error.
+        const QString reason = folderMade ? out.errorString() : QStringLiteral("its folder cannot be created");
         out.remove();
-        throw Error(ErrorNumber::DatabaseEngine,
-                    QStringLiteral("The key file %1 cannot be written.").arg(QDir::toNativeSeparators(path)), kSource);
+        throw keyFileError(path, QStringLiteral("written"), reason);
     }
     out.close();
     // QFile::rename does not overwrite, so a key file that appeared in the meantime stays and the
     // rename fails.
-    if (!QFile::rename(temp, path)) {
+    if (!out.rename(path)) {
+        const QString reason = out.errorString();
         QFile::remove(temp);
         // Another run made the key at the same moment: use that one.
         if (auto other = readKey(false))
             return other;
-        throw Error(ErrorNumber::DatabaseEngine,
-                    QStringLiteral("The key file %1 cannot be written.").arg(QDir::toNativeSeparators(path)), kSource);
+        throw keyFileError(path, QStringLiteral("written"), reason);
     }
     return key;
 }
